The hanging variant of the loader's test plug-in can hang in one place only: its entry function, GetVersionedPluginObject. A real plug-in can just as well hang while it scans for devices or while its plug-in object is released, and tests cannot provoke either case today. Let a test choose through the environment variable HALVO_TEST_PLUGIN_BLOCK_IN whether the entry call, the device scan or the release call hangs, with the same marker and release files as now. Without the variable, the entry function must hang as before, so that existing tests keep their meaning.

With HALVO_LOADER_BLOCKS defined, the present library hangs in exactly one call. GetVersionedPluginObject writes "inside" to the file named by HALVO_TEST_PLUGIN_MARKER and then loops, trying every 10 milliseconds to open the file named by HALVO_TEST_PLUGIN_RELEASE. All of that code sits in the body of the entry function, so a hang can only happen before the caller has received a plug-in object.

That leaves two other calls into plug-in code without a hanging counterpart. After a successful entry call, the caller holds a tunvik_io::Plugin and calls scanForDevices on it, which in a real plug-in talks to drivers and hardware and is probably the likelier place to get stuck. Later the object goes back through ReleaseVersionedPluginObject, which here is a bare delete. Neither call can be made to hang today, so a test cannot show how the program copes when one of them does.

I want the choice to be made at run time, not by more definitions. The file does choose its variants by definition, so a definition each for the scan and the release would follow that pattern. However, each new definition needs another library target in the build, and the three libraries would differ only in where they wait. The hanging variant already takes its marker and release paths from the environment, so one more variable, HALVO_TEST_PLUGIN_BLOCK_IN, fits it and works with the library as it is built now.

The waiting code moves into a helper, blockIn, which takes the name of the call it stands in. It compares that name with the variable's value and returns at once when they differ. When they match, it writes the marker and waits exactly as the entry function does now. Each of the three calls then needs a single line, and there is only one copy of the loop to keep right.

The default matters most for compatibility. When the variable is not set, blockIn uses "entry" as the chosen name. Take a test that sets only the marker and release paths and asks for version 5. Under the present lines, the marker receives "inside", the call waits, and once the release file exists it returns a plug-in. Under the new lines, the comparison is "entry" against "entry", so the same steps follow in the same order with the same result.

Now take the same test with HALVO_TEST_PLUGIN_BLOCK_IN set to "scan". The present library never reads that variable, so it still hangs in GetVersionedPluginObject. With the new code, the entry call returns the plug-in immediately and leaves the marker file alone. The first scanForDevices writes "inside" and waits. When the release file appears, the scan goes on to the ordinary FakePlugin scan, which lists the one loader device and returns true.

The scan is a virtual function of the plug-in object, so hanging there needs a class of its own. BlockingPlugin derives from FakePlugin, inherits its constructor and overrides only scanForDevices. I do not add a hook to FakePlugin itself, because that class also serves the audio manager's tests and should know nothing of marker files. An alias, LoaderPlugin, names BlockingPlugin in the hanging variant and FakePlugin otherwise, so makePlugin stays a single function, and the other variants still create a plain FakePlugin.

For the release call, the wait comes before the delete. The object is therefore still whole while ReleaseVersionedPluginObject hangs, and it is destroyed once the test lets go. A wait in the destructor of BlockingPlugin would also be possible, but by then the object's destruction would already have begun, and the hang would no longer stand directly in the exported function that the caller actually invokes.

Two details of the entry call stay as they are. The wait still precedes the version check, so a request for version 4 also hangs first and then gets a null pointer. A call that comes after the release file exists does not wait either: it rewrites the marker, opens the release file on the first try and carries on. The same now holds for repeated scans, so a test that has made the release file can scan again freely. Without a release path, the chosen call still never returns.

A value other than the three names makes no call hang. I prefer that to falling back to "entry" silently, because a misspelt value then never produces the marker, and a test that waits for the marker fails clearly instead of exercising the wrong call. The comment at the top of the file states this, along with the three names and what happens when the variable is absent. The old wording there, that the entry function does not return, would otherwise be wrong.

The variable is read on every call, not once on loading. A test should therefore set it before the code under test starts calling the library, and leave it alone until the hanging call has begun. There is also a lifetime concern for the scan case: after the wait, the scan touches the plug-in's own device list. The plug-in must not be deleted, nor the library unloaded, while that scan is still waiting. Whether the loader already respects this still has to be checked when such a test is written.

Tests should pin down each choice by its marker. With no variable set, the marker should appear during the entry call. With "scan", the entry call should return a plug-in with no marker written, and the marker should appear once scanning starts; after the release file is made, getDevice should give a device for index 0. With "release", both the entry call and the scan should finish without a marker, and only ReleaseVersionedPluginObject should write it and wait.

@@ -5,9 +5,13 @@
 //   variable HALVO_TEST_PLUGIN_MARKER, so a test sees whether any of its code ever ran; it
 //   also takes a log path and tells it back.
 // - HALVO_LOADER_NO_EXPORTS: a well-formed library without the plug-in entry functions.
-// - HALVO_LOADER_BLOCKS: its entry function does not return (a plug-in that hangs): it writes
-//   the file named by HALVO_TEST_PLUGIN_MARKER once inside, then waits until the file named by
-//   HALVO_TEST_PLUGIN_RELEASE exists, which only the test makes, at its end.
+// - HALVO_LOADER_BLOCKS: one of its calls does not return (a plug-in that hangs). The
+//   environment variable HALVO_TEST_PLUGIN_BLOCK_IN names the call: "entry" (also when the
+//   variable is not set) for GetVersionedPluginObject, "scan" for the plug-in's
+//   scanForDevices, "release" for ReleaseVersionedPluginObject; with any other value no call
+//   hangs. The chosen call writes the file named by HALVO_TEST_PLUGIN_MARKER once inside, then
+//   waits until the file named by HALVO_TEST_PLUGIN_RELEASE exists, which only the test makes,
+//   at its end.
 
 #include "FakeDevices.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #define HALVO_EXPORT extern "C" __attribute__((visibility("default")))
@@ -46,19 +51,13 @@
 std::int32_t loggedLevel = -2;
 #endif
 
-tunvik_io::Plugin* makePlugin()
+#if defined(HALVO_LOADER_BLOCKS)
+/** Hangs until the test's release file exists if call is the one the test chose; else returns at once. */
+void blockIn(std::string_view call)
 {
-    halvo::fakes::FakeDeviceSpec spec;
-    spec.description = "VESKO|Loader device|Lab";
-    spec.capabilities = tunvik_io::Capability_kStimulusBuffer | tunvik_io::Capability_kFilterSlots;
-    return new halvo::fakes::FakePlugin("Loader test plug-in", {spec});
-}
-
-} // namespace
-
-HALVO_EXPORT tunvik_io::Plugin* GetVersionedPluginObject(std::uint32_t version)
-{
-#if defined(HALVO_LOADER_BLOCKS)
+    const char* chosen = std::getenv("HALVO_TEST_PLUGIN_BLOCK_IN");
+    if (call != (chosen != nullptr ? chosen : "entry"))
+        return;
     if (const char* path = std::getenv("HALVO_TEST_PLUGIN_MARKER"))
         if (std::FILE* file = std::fopen(path, "w")) {
             std::fputs("inside\n", file);
@@ -69,10 +68,43 @@
         if (release != nullptr)
             if (std::FILE* file = std::fopen(release, "r")) {
                 std::fclose(file);
-                break;
+                return;
             }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+/** A fake plug-in whose scan can be the call that hangs. */
+class BlockingPlugin : public halvo::fakes::FakePlugin {
+public:
+    using FakePlugin::FakePlugin;
+
+    bool scanForDevices() override
+    {
+        blockIn("scan");
+        return FakePlugin::scanForDevices();
+    }
+};
+
+using LoaderPlugin = BlockingPlugin;
+#else
+using LoaderPlugin = halvo::fakes::FakePlugin;
+#endif
+
+tunvik_io::Plugin* makePlugin()
+{
+    halvo::fakes::FakeDeviceSpec spec;
+    spec.description = "VESKO|Loader device|Lab";
+    spec.capabilities = tunvik_io::Capability_kStimulusBuffer | tunvik_io::Capability_kFilterSlots;
+    return new LoaderPlugin("Loader test plug-in", {spec});
+}
+
+} // namespace
+
+HALVO_EXPORT tunvik_io::Plugin* GetVersionedPluginObject(std::uint32_t version)
+{
+#if defined(HALVO_LOADER_BLOCKS)
+    blockIn("entry");
 #endif
 #if defined(HALVO_LOADER_V4_ONLY)
     return version == 4 ? makePlugin() : nullptr;
@@ -83,6 +115,9 @@
 
 HALVO_EXPORT void ReleaseVersionedPluginObject(tunvik_io::Plugin* plugin)
 {
+#if defined(HALVO_LOADER_BLOCKS)
+    blockIn("release");
+#endif
     delete plugin;
 }
 
